The message box watcher dismisses every box as though it had an OK button. A box that offers Yes/No, Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue gets an answer that is not on it. It may then stay open, or hand the program under test a result it never expects. Such boxes should be dismissed with a button they really have, preferably one that lets the program carry on, and never with one that asks for another attempt. Boxes with an OK button must be dismissed as they are today, and what is recorded must not change.

On every poll, `poll` posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` to each visible dialog in scope, whatever buttons that dialog has. This is right for a plain notice, which is probably nearly all that the programs under test show. It is wrong for a question. An `MB_YESNO` box has no control with the id `IDOK`, so the watcher claims a click on a button that does not exist.

What follows depends on the dialog procedure behind the box. If it ignores an unknown command, the box stays open, and the same useless message goes out again on the next poll. The program under test then hangs, and tests that expect `settle()` to return true fail after its time-out. If the procedure accepts any of the standard ids, the box closes, but `MessageBoxA` returns `IDOK` to code that compares the result with `IDYES` and `IDNO`. That code then takes a path no user could reach. I don't need to know which of the two a given system does, because pressing a button that is present avoids both.

So the id has to come from the dialog itself. I considered asking the dialog for its default button with `DM_GETDEFID`, but the default of a Retry/Cancel box is normally Retry. A program whose failure is permanent would then show the same box again and again, and the watcher would keep feeding that loop. A fixed order of preference is more predictable: `IDOK`, then `IDYES`, `IDIGNORE` and `IDCONTINUE`, all of which let the program go on. The watcher never chooses `IDRETRY` or `IDTRYAGAIN`. A Retry/Cancel box has none of the four preferred buttons, so `IDCANCEL` is the sensible answer there.

The order also keeps existing behaviour. `IDOK` is looked up first, so an OK or OK/Cancel box whose button carries that id still receives `IDOK`. The final fallback is `IDOK` as well, and that matters for two kinds of window. On Windows, the single button of an `MB_OK` box can carry the id `IDCANCEL`, so finding no `IDOK` control does not prove that the box is unusual. Other windows of the dialog class may have no standard buttons at all. Both kinds get the message they get now, because `IDCANCEL` is chosen only when a Retry button is present.

Take `MessageBoxA` with `MB_YESNO`. Today the posted `wParam` is 1, which is `IDOK`. With the lookup, `IDOK` is not found and `IDYES` is, so the `wParam` becomes 6 and the program receives a genuine Yes. For `MB_RETRYCANCEL`, today's value is again 1. None of the preferred ids is found, `IDRETRY` is, and the posted value becomes 2, which is `IDCANCEL`. An `MB_OK` box gets 1 both before and after.

`GetDlgItem` also works for dialogs of other processes, which the watcher needs. I also compare the class of the control with "Button", because a custom dialog could use the number 6 for a label or an edit field. If the box disappears between enumeration and lookup, `GetDlgItem` returns null and the choice falls back to `IDOK`. The post then goes to a window that no longer exists, which is no different from now.

Recording is untouched: a new box is still pushed to `found` before anything is posted to it, and the button pressed does not become part of the record. The class description speaks of pressing OK on each box. That remains accurate for boxes with an OK button, but its wording for the other boxes should be brought up to date separately. It also still has to be checked that no existing test relies on a question box being answered with `IDOK`.

A test should show one box of each `MB_` button type from a thread of the test process and check the value `MessageBoxA` returns: `IDYES` for both Yes/No variants, `IDIGNORE` for Abort/Retry/Ignore, `IDCANCEL` for Retry/Cancel, `IDCONTINUE` for Cancel/Try Again/Continue, and `IDOK` for the two OK variants. It should also check that each box is recorded once, with its caption and text.

@@ -14,11 +14,22 @@
 
 // The message text of a box is a static control with this id (on Windows and in Wine).
 constexpr int message_text_id = 0xFFFF;
+
+// The buttons that let the program under test carry on, the preferred one first. Retry and Try Again
+// are left out on purpose: a program that fails for good would show the same box over and over.
+constexpr int carry_on_buttons[] = {IDOK, IDYES, IDIGNORE, IDCONTINUE};
 
 std::string class_name(HWND window) {
   char name[64] = {};
   int length = GetClassNameA(window, name, sizeof(name));
   return std::string(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Whether the dialog has a push button with this id; a custom dialog may use the same number for
+// a control of another class.
+bool has_button(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  return control != nullptr && class_name(control) == "Button";
 }
 
 // Asks the window itself, so that it works for windows of other threads and processes and never
@@ -67,6 +78,23 @@
     }
   }
   return window_text(chosen);
+}
+
+// The id of the button to dismiss a box with: one that the box really has, so that the program
+// gets an answer it offered.
+int closing_button(HWND dialog) {
+  for (int id : carry_on_buttons) {
+    if (has_button(dialog, id)) {
+      return id;
+    }
+  }
+  // Retry/Cancel: nothing to carry on with, so give up rather than try again.
+  if (has_button(dialog, IDRETRY)) {
+    return IDCANCEL;
+  }
+  // The only button of an MB_OK box can have the id IDCANCEL on Windows, and other dialogs may have
+  // no standard button at all; IDOK is the answer for both.
+  return IDOK;
 }
 
 void write_escaped(std::ostream& out, const std::string& text) {
@@ -154,7 +182,9 @@
     if (m_open.count(dialog) == 0) {
       found.push_back(message_box{window_text(dialog), message_text(dialog), process_id});
     }
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // Repeated on every poll until the box is gone.
+    const int button = closing_button(dialog);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   }
   m_open = std::move(open);
 
